The counter's pictures of users, calls, computer sessions and employees depend on the order in which the screenshots are taken. If the demo database already holds any employee, for example the one the sales pictures add, none of the rows for these lists are written, and the pictures come out bare without an error. The rows should be written whatever employees are already there, and still only once per demo database. An employee who is already there under one of the demo names should be completed, not listed a second time, and the working times must belong to the right person.

`addPeople` decides whether its work is done by counting the rows of `Tbl_Employees`. If that count is above 0, it returns before the transaction starts. The count stands for the whole set of employees, users, sessions and calls, but the query does not ask who wrote the employee. The existing comment admits the consequence: the employee that `addDemoSales` inserts stops the fill too, so these pictures have to come before the sales ones.

That is an order dependency which nothing enforces. If someone reorders the shots, or another picture starts adding an employee, the fill is skipped silently. No statement fails and nothing is thrown, so the tool still saves a picture, only one without these rows. For a tool whose output is looked at rarely, a silent wrong result is the worst kind, so I want the fill to stop depending on it.

Take a demo database in which another picture has left one employee. Today the count is 1, the condition `1 > 0` holds, and `addPeople` returns with no working times, calls or sessions written. With the new check the question is whether a call to 00493012340 exists. The answer is 0 rows, so the fill runs. On the next picture the same question finds that call and the function returns, which keeps the fill to one run per database.

The mark has to be something that this fill writes and other pictures are unlikely to write. An employee is a poor mark, since employees are exactly what other pictures add. Even a test for a particular name would be weak, because another picture may well use the same name for its cashier. The sessions consist of small IDs and times and have nothing distinctive in them. The calls do: each carries a called number built from a fixed prefix and the loop index, so the first number identifies the set well.

One call can stand for everything because all the rows go in under a single `Transaction`, which is committed after the calls are written. Either the call is there together with the employees, the user details and the sessions, or none of them is. So I keep the transaction as it is and only correct the comment that explains why it spans the whole set. The check itself stays ahead of the transaction, where the old one was.

The number must be spelled the same way where it is written and where it is looked for. If the two drifted apart, the check would never find its mark and every picture would add another set of rows. I therefore build it in one small function, `calledNumber`, which both the check and the call insert use. The stored text is unchanged: index 0 still gives 00493012340 and index 1 gives 00493012341.

Letting the fill run beside existing employees raises a second question: what if one of them has the same first and last name as an entry of `staff`? A plain insert would put that person into the employee list twice, which looks like a fault in the program being pictured. So `putEmployee` looks the name up first. If it finds nobody, it inserts the row with the same columns and values as today. If it finds someone, it updates the remaining columns of that row, so the list has its address, phone number and mail cells filled.

The ID needs care as well. The present code reads `max(ID)` straight after the insert, which is right only because an insert has just happened. Suppose the namesake has ID 1 and another employee has ID 2. After an update, `max(ID)` gives 2, and the three working times would go to the wrong person. `putEmployee` returns 1 in that case, the ID it looked up. For a new row it returns what `Database::insert` reports from the statement itself, so the separate query is no longer needed.

I considered giving each kind of row its own check, so that missing parts could be added one by one. That would need a recognisable mark for sessions and working times, which they do not have, and it would give up the simple rule that the set is there whole or not at all. I also considered deleting the foreign employees before filling. That would damage rows that other pictures rely on, and their payments probably refer to the employee who took them.

Completing an existing employee does overwrite that row's details, including `SecurityLevel`. I accept this because the demo entry is what the employee picture is meant to show, and the database is a temporary one made for the pictures. Any working times the person already has stay, and the demo ones are added to them. If two rows share the name, the one with the lowest ID is completed, because the lookup is ordered by `ID`. An employee with any other name is left alone and simply appears in the list as well.

When the database holds no employee at the start, which is the order the old comment asks for, the result is the same as today. The same rows go in with the same values and in the same sequence, and the first employee still gets level 0. The lookups find nobody, so only the insert branch runs. The signatures of `addPeople` and `addCounterPeopleShots` do not change, so the call in the tool's main program is unaffected.

A test should go through the `make` function of one of the shots, since the helpers are local to this file. It should insert an employee with an unrelated name first, make a picture, and expect the demo calls and the demo employees beside that row. A second picture on the same database must leave the row counts unchanged. A further case inserts a namesake of the first entry and then a second person. It expects one row for that name and the new working times under the namesake's ID, not under the highest one.

@@ -4,7 +4,8 @@
  * entry's modGeneral command, stretches the child windows that are open and takes the still. The
  * rows must be committed before the counter starts and the command reads them. They stay in the
  * demo database afterwards, so the first picture writes them and the following ones find them
- * there.
+ * there. Employees that other pictures have left in the database do not keep these rows out, so
+ * the four entries may run before or after any others.
  */
 #include "tools/screenshots/DemoCafe.h"
 #include "tools/screenshots/Shot.h"
@@ -26,17 +27,53 @@
 
 namespace {
 
+// The number dialled in the call with this index. The first one also tells hasPeople that the rows are there, so
+// the number is made in this one place.
+QString calledNumber(int call)
+{
+    return QStringLiteral("0049301234%1").arg(call);
+}
+
+// Whether addPeople has filled this database already. It asks for the first call and not for an employee, because
+// other pictures add employees of their own.
+bool hasPeople(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Tbl_IpCallLog WHERE CalledNumber = ?"), {calledNumber(0)})
+               .toInt() > 0;
+}
+
+// Writes one employee and returns the ID. `e` holds first name, last name, birth date, gender, street, zip and
+// city. An employee of the same name who is there already is completed instead, so that the list shows nobody twice.
+qint64 putEmployee(Database& db, const QStringList& e, int level)
+{
+    // Everything but the name, in the column order of both statements below.
+    const QVariantList details{e[2], e[3], e[4], e[5], e[6], QStringLiteral("Deutschland"), QStringLiteral("030 1234"),
+                               e[0].toLower() + QStringLiteral("@cafe-central.de"), level};
+    const QVariant present = db.scalar(
+        QStringLiteral("SELECT ID FROM Tbl_Employees WHERE FirstName = ? AND LastName = ? ORDER BY ID"), {e[0], e[1]});
+    if (present.isNull())
+        return db.insert(
+            QStringLiteral("INSERT INTO Tbl_Employees (FirstName, LastName, BirthDate, Gender, Street, Zip, City, "
+                           "Country, PhoneNumber, EmailAddress, SecurityLevel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QVariantList{e[0], e[1]} + details);
+    const qint64 id = present.toLongLong();
+    db.exec(QStringLiteral("UPDATE Tbl_Employees SET BirthDate = ?, Gender = ?, Street = ?, Zip = ?, City = ?, "
+                           "Country = ?, PhoneNumber = ?, EmailAddress = ?, SecurityLevel = ? WHERE ID = ?"),
+            details + QVariantList{id});
+    return id;
+}
+
 // Employees, their working time, calls and computer sessions, which the demo cafe itself does not hold.
 void addPeople(const DemoCafe& demo)
 {
     Database db = Database::open(demo.locator());
-    // Makes the call repeatable: with an employee present nothing is written. The test does not
-    // ask who wrote the row, so the employee that addDemoSales inserts would stop the fill too,
-    // and these pictures have to come before the sales ones.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Tbl_Employees")).toInt() > 0)
+    // Makes the call repeatable: once the calls written below are there, nothing is written again.
+    // An employee from elsewhere, such as the one that addDemoSales inserts, does not stop the
+    // fill, so these pictures need not come before the sales ones.
+    if (hasPeople(db))
         return;
-    // One transaction spans employees, users, sessions and calls, because the employee count above
-    // stands for the whole set.
+    // One transaction spans employees, users, sessions and calls, because the first call, which
+    // hasPeople asks for, stands for the whole set.
     Transaction tx(db);
     const QDateTime day(QDate(2026, 3, 14), QTime(8, 0));
     const QList<QStringList> staff{{"Max", "Muster", "12.04.1985", "männlich", "Hauptstr. 1", "10115", "Berlin"},
@@ -44,13 +81,9 @@
                                    {"Ole", "Brandt", "", "männlich", "", "", "Potsdam"}};
     int level = 0;
     for (const QStringList& e : staff) {
-        db.exec(QStringLiteral("INSERT INTO Tbl_Employees (FirstName, LastName, BirthDate, Gender, Street, Zip, City, "
-                               "Country, PhoneNumber, EmailAddress, SecurityLevel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {e[0], e[1], e[2], e[3], e[4], e[5], e[6], QStringLiteral("Deutschland"), QStringLiteral("030 1234"),
-                 e[0].toLower() + QStringLiteral("@cafe-central.de"), level});
-        // The highest ID is that of the employee just inserted, and the log rows below refer to
-        // it.
-        const qint64 id = db.scalar(QStringLiteral("SELECT max(ID) FROM Tbl_Employees")).toLongLong();
+        // The log rows below refer to this ID. It need not be the highest one, as the employee may
+        // have been there before.
+        const qint64 id = putEmployee(db, e, level);
         for (int d = 0; d < 3; ++d) {
             // A higher level starts later, by half an hour a step: Max (0) at 08:00, Eva (2) at
             // 09:00, Ole (4) at 10:00, on the day itself and the two days before it.
@@ -88,7 +121,7 @@
         db.exec(QStringLiteral("INSERT INTO Tbl_IpCallLog (ComputerName, UserName, Lastname, Firstname, CalledNumber, "
                                "StartOfcall, EndOfcall, CallLength, CostOfcall) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QStringLiteral("PC0%1").arg(i % 4 + 1), QStringLiteral("amaier"), QStringLiteral("Maier"),
-                 QStringLiteral("Anna"), QStringLiteral("0049301234%1").arg(i), in, in.addSecs(95 + i * 30),
+                 QStringLiteral("Anna"), calledNumber(i), in, in.addSecs(95 + i * 30),
                  95 + i * 30, 0.19 + i * 0.05});
     }
     tx.commit();
